The notification tests can file approvals only under one contract, in a folder the user may open. Cover the rule that the overdue approvals list leaves out contracts the user may not see, so that a leak from a denied folder is noticed.

The fixture's `approval` helper always writes `dog` into `DOG_ID`, so every approval it makes belongs to the single contract "Д-1", which `NoticeDb` creates in folder `a`. `overdueApprovals` promises more than a date filter: it returns approvals of the contracts the session's user may see. With one contract in one folder, nothing built through this helper can tell a list that respects this promise from one that ignores it.

The shared register fixture already has what the case needs: a folder kept in `denied`, with a row that closes it to user 7, who is also the session's user. What is missing is a way to file an approval under another contract. I give the helper a last parameter for the contract key, with 0 meaning `dog`. Existing calls then keep their meaning, because `approval(QStringLiteral("2026-03-10"))` still writes `dog`, while passing the key of "Д-2" as the fourth argument writes that key instead. A raw insert in the test would also work, but it would repeat the column list the helper exists to hold. `Doc_kod_s` stays "Д-1" for any contract, so the new case identifies its row by key and contract id, not by that text.

The session starts as an administrator, who is never restricted, so the case has to call `restrict()` before reading the list. Both approvals carry the same past date, 2026-03-10, and the same waiting state, so only the folder can separate them. For user 7 the list must hold one row, the approval under `dog`. An absent row alone proves little, since a wrongly made approval would be missing as well. I therefore switch `userId` to 8, whom the fixture does not deny the folder, and expect both rows. I call `overdueApprovals` directly because its rows carry the keys, whereas the window keeps its `rows_` private.

The new case approves nothing, so it has no reason to finish on `is_sog`. The opening comment says that all the tests end there, which would become false, so I narrow that sentence to the tests that approve. I leave out an approval due on the session's own day, because whether it counts as overdue is a separate question from visibility.

@@ -1,7 +1,7 @@
 /*
  * Checks approving from the notification screens: first approveNow on plain rows, then the overdue
  * window, then the page whose lower lists follow the chosen contract. Each test starts from a
- * fresh database with the clock fixed at one day. They all end on the contract's is_sog, which
+ * fresh database with the clock fixed at one day. Those that approve end on the contract's is_sog, which
  * reads 1 while an overdue or undated approval is left, 0 while those left are within their dates,
  * and 2 once none is left.
  */
@@ -41,8 +41,10 @@
   }
   // A null date or user is left out of the insert, so the column stays unset: such an approval is
   // undated, or belongs to nobody in particular. The default state is one still waiting.
-  qint64 approval(const QVariant& due, const QVariant& userId = {}, const QString& state = QStringLiteral("В процессе")) {
-    QVariantMap v{{"DOG_ID", dog}, {"sost_soglas", state}, {"name_sog", "Орлов"}, {"Doc_kod_s", "Д-1"}};
+  // Without a contract key the approval is filed under dog.
+  qint64 approval(const QVariant& due, const QVariant& userId = {}, const QString& state = QStringLiteral("В процессе"),
+                  qint64 contractId = 0) {
+    QVariantMap v{{"DOG_ID", contractId ? contractId : dog}, {"sost_soglas", state}, {"name_sog", "Орлов"}, {"Doc_kod_s", "Д-1"}};
     if (!due.isNull()) v.insert("data_soglas", due);
     if (!userId.isNull()) v.insert("USER_ID", userId);
     return db.insert(QStringLiteral("Soglas_tab"), v);
@@ -133,6 +135,24 @@
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.last().first().toBool(), false);
     QCOMPARE(f.isSog(), QStringLiteral("0"));
+  }
+
+  // The overdue list keeps to the contracts the user may see: one folder is denied to user 7,
+  // the session's user, but not to user 8.
+  void overdueOfVisibleContracts() {
+    NoticeDb f;
+    const qint64 hidden = f.contract(QStringLiteral("Д-2"), f.denied);
+    const qint64 shown = f.approval(QStringLiteral("2026-03-10"));
+    f.approval(QStringLiteral("2026-03-10"), {}, QStringLiteral("В процессе"), hidden);
+    // An administrator is never restricted, so the list is read as an ordinary user.
+    f.restrict();
+    const QList<OverdueApproval> rows = overdueApprovals(f.session, f.session.now());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().key, shown);
+    QCOMPARE(rows.first().contractId, f.dog);
+    // The other approval is overdue as well: only the folder kept it out.
+    f.session.userId = 8;
+    QCOMPARE(overdueApprovals(f.session, f.session.now()).size(), 2);
   }
 
   // The lower lists follow the contract chosen above; "Согласовать" shows only with a row, and
